Some terminals cannot make their cursor invisible. When the program wants the cursor hidden on such a terminal, it still shows, blinking at the frame's cursor position or at the end of the size notice, as if input were expected there. Please have it rest in the bottom right corner of the terminal in these cases, both for the screen and for the notice, so that it distracts as little as possible. Terminals that can hide the cursor must behave as they do now, and a cursor that is meant to be seen must stay at its place.

After the cells are written, `draw` calls `curs_set(frame.cursor_visible ? 1 : 0)` and then moves the cursor of `stdscr` to the frame's position. The comment beside the first call admits that it returns `ERR` where the terminal cannot hide the cursor, and the code simply carries on. The move that follows is the same whether or not the cursor is meant to be seen. On a terminal that cannot hide it, a cursor that should be invisible therefore ends up blinking at `cursor_row` and `cursor_column`, exactly where a wanted cursor would be.

The notice has the same gap. `draw_notice` writes its rows with `mvwaddstr`, which leaves the cursor of `stdscr` after the last text written, and then calls `curs_set(0)` without looking at the outcome. If that request has no effect, the cursor blinks behind the last word of the notice.

The obvious signal would be the `ERR` from `curs_set`, but I don't want to rest on it. The library probably remembers the state last asked for, even after a failure, and answers a repeated request for the same state with success. Since `draw` makes the request on each pass that shows the screen, the cursor could go to the corner on the first draw and jump back to the frame's position on the second. The terminal description gives a steady answer: `tigetstr("civis")` returns a null pointer when the description has no string for an invisible cursor. `curses.h` is already included, and the description is loaded by the time anything can be drawn, so no new include is needed.

For the resting place I choose the bottom right corner, `LINES - 1` and `COLS - 1`, because `draw_notice` already relies on both values as the library's idea of the size. On a terminal larger than the 80x25 screen, that cell lies outside everything drawn. On one of exactly that size it covers the last cell, which is still far less misleading than a spot in the middle of the text. Setting `leaveok` on `stdscr` would be shorter, but it leaves the cursor wherever the last update happened to finish, so it would wander from draw to draw.

Take a terminal of 25 rows and 80 columns and a frame whose hidden cursor is at row 12, column 34. Today the cursor goes to curses position (11, 33), and without `civis` it is seen there. With the new code it is first moved to (11, 33) and then to (24, 79), before the single `wrefresh`, so only the corner reaches the terminal. If the description does have `civis`, the second move does not happen and the hidden cursor stays at (11, 33), as now. A visible cursor also ends at (11, 33) on either kind of terminal.

For the notice on a terminal of 10 rows and 40 columns, the cursor now stays where the text ends, and without `civis` it will go to (9, 39). The call has to come after the loop, because each `mvwaddstr` moves the cursor again. In `draw` the placing likewise has to stay after `draw_cells`, so the existing comment about that order still holds. Asking for visibility after the move instead of before it makes no difference to the final position, since `wmove` only changes `stdscr` until the refresh.

Where hiding is impossible I skip `curs_set(0)` altogether, as it could do nothing there. The request for a visible cursor remains, and its result is still ignored: a terminal that cannot hide its cursor shows it anyway.

A test should run on a pseudo-terminal with a description that lacks `civis` and draw the same hidden-cursor screen twice, checking that the cursor is in the corner both times. It should then make the cursor visible and expect it at the frame's position, and check the corner once more with the notice. A run with a description that has `civis` should pin down that the hidden cursor keeps its position.

@@ -2,7 +2,8 @@
  * Draws a screen through curses: draw builds a frame for the current size, picks the runs of cells
  * to send, writes them into stdscr and ends with one wrefresh. The frame kept in shown_ links one
  * draw to the next: resize empties it, draw replaces it. Frames and runs count from 1, curses and
- * the arrays from 0, hence the subtractions.
+ * the arrays from 0, hence the subtractions. A cursor that should be hidden, on a terminal that
+ * cannot hide it, rests in the bottom right corner instead.
  */
 #include "terminal/curses_drawing.h"
 
@@ -51,6 +52,35 @@
   mvwaddchnstr(stdscr, run.row - 1, run.first_column - 1, line.data(), length);
 }
 
+/// Whether the terminal can make its cursor invisible. The terminal description
+/// tells, not curs_set, which need not fail again when the same state is asked
+/// for twice.
+bool can_hide_cursor() {
+  return tigetstr("civis") != nullptr;
+}
+
+/// Hides the cursor or, where the terminal cannot, moves it to the bottom right
+/// corner, where it distracts least. To be called after all writing, which
+/// would move the cursor away again.
+void hide_or_park_cursor() {
+  if (can_hide_cursor()) {
+    curs_set(0);
+  } else {
+    wmove(stdscr, LINES - 1, COLS - 1);
+  }
+}
+
+/// Puts the cursor where the frame has it, shown or hidden as the frame says.
+void place_cursor(const Frame& frame) {
+  // A hidden cursor is moved as well; only parking it overrides the position.
+  wmove(stdscr, frame.cursor_row - 1, frame.cursor_column - 1);
+  if (frame.cursor_visible) {
+    curs_set(1);  // ERR where the cursor always shows: carry on
+  } else {
+    hide_or_park_cursor();
+  }
+}
+
 /// Every cell that the frame shows.
 std::vector<CellRun> every_cell(const Frame& frame) {
   std::vector<CellRun> runs;
@@ -87,9 +117,8 @@
   } else {
     // shown_ is dereferenced only when anew is false, which implies that it holds a frame.
     draw_cells(frame, anew ? every_cell(frame) : changed_cells(*shown_, frame));
-    curs_set(frame.cursor_visible ? 1 : 0);  // ERR where it cannot hide: carry on
     // Comes after the cells, because writing each run moves the cursor of stdscr.
-    wmove(stdscr, frame.cursor_row - 1, frame.cursor_column - 1);
+    place_cursor(frame);
   }
   wrefresh(stdscr);
   shown_ = frame;
@@ -111,7 +140,7 @@
   for (int row = 0; row < LINES && row < static_cast<int>(rows.size()); ++row) {
     mvwaddstr(stdscr, row, 0, rows.at(row).c_str());
   }
-  curs_set(0);
+  hide_or_park_cursor();
 }
 
 }  // namespace tarvesto
